A row of page tabs should turn by the wheel only while it holds focus that the Tab key gave it. Today a row keeps counting as tabbed to after the user has moved on to another control. If the program puts the focus back on the row while its window is inactive, the returning window brings that old standing back, and a wheel over the tabs switches pages nobody aimed at. Once the focus has gone to another control, the row should lose that standing. Switching windows, or opening a menu or popup, must still leave it intact.

The filter remembers how a row of tabs came by its focus in the dynamic property `KTabbedTo`. `NoteFocus` writes it, and it runs only for `QEvent::FocusIn` on a `QTabBar`. `TabFocusReason` and `BacktabFocusReason` set the property to true. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave it as it is, and any other reason sets it to false. `TakesWheel` then decides whether the wheel reaches the widget, and for a row of tabs it probably combines `hasFocus()` with this property.

The weakness is that nothing happens when the focus leaves. The type check at the top of `eventFilter` lets only `Wheel`, `Polish` and `FocusIn` through, so a `FocusOut` returns early. A row that was tabbed to once therefore stays marked while the user works elsewhere. In an active window this does little harm, because the next `FocusIn` with an ordinary reason overwrites the mark. The three reasons that leave the property alone are different: they assume that the stored value still describes the focus now coming back, and after the user has moved on, that assumption is false.

Here is a concrete sequence. The user presses Tab and lands on the row, so `FocusIn` arrives with `TabFocusReason` and `KTabbedTo` becomes true. Another Tab moves on to a field, and the row receives `FocusOut` with `TabFocusReason`, which the present filter skips, so the property is still true. The user switches to another window, and meanwhile the program calls `setFocus()` on the row. Qt only records the new focus widget for the inactive window and sends no focus event yet. When the window becomes active again, the row gets `FocusIn` with `ActiveWindowFocusReason`, the switch breaks without touching the property, and it remains true. A wheel over the tabs then turns the page, although the last thing that gave the row its focus was program code.

With the change, the second step already settles the matter. The `FocusOut` with `TabFocusReason` sets `KTabbedTo` to false. The later `FocusIn` with `ActiveWindowFocusReason` still leaves the property alone, but now it leaves it false, so the filter should ignore the wheel event and let it go on to the parents. This is what the header promises for a row of tabs: it turns by the wheel only with the focus the Tab key gave it.

Clearing on every `FocusOut` would be simpler, but it would break what the existing cases protect. Suppose the user tabs to the row and switches to another window: the row gets `FocusOut` with `ActiveWindowFocusReason`, and on return `FocusIn` with the same reason. If the first event cleared the property, the second could not restore it, and the row would stop answering the wheel merely because the user had looked at another window. The same holds when a menu bar or a popup borrows the focus. So the way out must recognise the same three reasons as the way in, and I want that list in one place so that the two directions cannot drift apart. That is the job of `ComesBack`.

I also considered treating `ActiveWindowFocusReason` on the way in as an ordinary reason that sets the property to false. That would close the stale case, but at the same cost: an honest return to a tabbed row would lose its mark. The reason on the incoming event cannot tell the two situations apart. The difference lies in whether the row lost the focus to another control beforehand, and `FocusOut` is the event that tells us so.

Another option is a single pointer in the filter to the row last tabbed to, dropped whenever another widget takes the focus. That fails with several windows, since clicking a field in one window would forget the row that still holds the focus in the other. Keeping the property on each row avoids this, so I keep the present storage and only correct when it is written.

The function splits into `NoteFocusIn` and `NoteFocusOut`. On the way in the results stay exactly as they are: true for the two Tab reasons, untouched for the three returning reasons, false otherwise. On the way out every reason except those three sets false, including the Tab reasons, because tabbing away is as much a departure as clicking away. The filter still returns false for both events, so the widget handles its own focus as before. Combo boxes and spin boxes are unaffected, since the notes are taken only for a `QTabBar`.

The comments need care too. The present one says that focus coming back with its window stays what it was, which is correct but now applies in both directions, so it belongs with `ComesBack`. I also describe the property next to its name, because its meaning now covers the time the focus is lent out.

A test should pin down both sides. First, give the row focus with `Qt::TabFocusReason`, move the focus to a field, then deliver a `FocusIn` with `Qt::ActiveWindowFocusReason` after the program has put the focus back while the window was inactive; a wheel must leave the current tab alone. Second, tab to the row, deactivate and reactivate the window, and check that the wheel still changes the tab. The second case guards against clearing too eagerly.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// True on a row of tabs from the Tab key giving it the focus until the focus goes to another
+// control; it stays true while the focus is only lent out.
 const char *const KTabbedTo = "trevioTabbedTo";
 
 bool TurnsByWheel(const QObject *AObject)
@@ -28,23 +30,37 @@
         AWidget->setFocusPolicy(Qt::StrongFocus);
 }
 
-// A row of tabs takes no focus from a click: the user gives it the focus with the Tab key
-// alone. The focus a page switch hands on to the first control of the page shown is not the
-// user's aim; coming back with its window, the focus stays what it was.
-void NoteFocus(QWidget *ATabs, Qt::FocusReason AReason)
+// The focus goes with its window, or is lent to a popup or the menu bar, and comes back for
+// the same reason: on both ways it stays what it was.
+bool ComesBack(Qt::FocusReason AReason)
 {
     switch (AReason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-        ATabs->setProperty(KTabbedTo, true);
-        break;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+// A row of tabs takes no focus from a click: the user gives it the focus with the Tab key
+// alone. The focus a page switch hands on to the first control of the page shown is not the
+// user's aim.
+void NoteFocusIn(QWidget *ATabs, Qt::FocusReason AReason)
+{
+    if (ComesBack(AReason))
+        return;
+    ATabs->setProperty(KTabbedTo, AReason == Qt::TabFocusReason || AReason == Qt::BacktabFocusReason);
+}
+
+// Once the focus has gone to another control, the Tab key that gave it counts no more: the
+// program may hand the row the focus while the window is inactive, and the row then learns
+// of it only as a focus coming back with the window.
+void NoteFocusOut(QWidget *ATabs, Qt::FocusReason AReason)
+{
+    if (!ComesBack(AReason))
         ATabs->setProperty(KTabbedTo, false);
-    }
 }
 
 bool TakesWheel(const QWidget *AWidget)
@@ -61,7 +77,8 @@
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         const QEvent::Type type = AEvent->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn)
+        const bool focusMoves = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (type != QEvent::Wheel && type != QEvent::Polish && !focusMoves)
             return false;
         if (!TurnsByWheel(AWatched))
             return false;
@@ -70,9 +87,14 @@
             TakeWheelFocusAway(widget);
             return false;
         }
-        if (type == QEvent::FocusIn) {
-            if (qobject_cast<QTabBar *>(widget))
-                NoteFocus(widget, static_cast<QFocusEvent *>(AEvent)->reason());
+        if (focusMoves) {
+            if (qobject_cast<QTabBar *>(widget)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
+                if (type == QEvent::FocusIn)
+                    NoteFocusIn(widget, reason);
+                else
+                    NoteFocusOut(widget, reason);
+            }
             return false;
         }
         if (TakesWheel(widget))
